When a job is fitted to a custom-size output paper and its page also has a custom size, SetupPaper measures the page by the output paper's size. Page and sheet then come out equally large, the page's own size is lost, and there is nothing left to fit. The page geometry should follow the page's custom size while the sheet and raster follow the output custom size. A page that has no usable custom size should go on taking the output paper's size. After a successful call, the DEVMODE should still carry the output paper's size, as it does now.

SetupPaper works with two papers: the sheet that is fed and the page that is laid out on it. They differ when FIT_TO_OUTPUT_PAPER is set, because the sheet id then comes from dwOutputPaper while the page keeps dmPaperSize. Both records come from FetchPaper, which calls ApplyCustomPaperSize to fill in a custom size. That call receives the pdev, the record and the printable size, but no hint whether it is serving the sheet or the page. It takes the custom size from the DEVMODE, so whatever dmPaperWidth and dmPaperLength hold at that moment decides the result.

The present code overwrites those two fields too early. If OutputCustomId accepts the output paper, wOutputCustomWidth and wOutputCustomLength go into dmPaperWidth and dmPaperLength before either fetch. The sheet needs that, but the page is fetched afterwards from the same fields. By then the page's own custom size is gone, and a custom page is measured as if it were the sheet.

Take a page with dmPaperSize 264 and a size of 1000 x 1500 tenths of a millimetre, and an output paper 264 of 2000 x 3000. Today dmPaperWidth is already 2000 when the page is fetched, so both records describe a 200 x 300 mm paper. The page's wPhysWidth then comes out at roughly 2362 dots instead of roughly 1181, and lPaperWidth and lPaperHeight are too large in the same way. With the page fetched first, its record is built from 1000 x 1500 and the sheet's from 2000 x 3000. That leaves the factor of two that fitting is supposed to bridge.

The simplest cure is the order of the two fetches. The page is fetched while the DEVMODE still holds the page's size, then the output size is stored, then the sheet is fetched. I prefer this to saving the page's size and restoring it around the second fetch, because dmPaperWidth and dmPaperLength must end up with the output size anyway. dmPaperSize is set to the sheet's id further down, so the three fields continue to describe the same paper. Passing a size into FetchPaper would not help either, since ApplyCustomPaperSize reads the DEVMODE and its signature belongs to another header.

Swapping the order alone would break one case that works today. If the page has a custom id but dmPaperWidth or dmPaperLength is zero or negative, the early overwrite currently supplies a usable size. Fetched from the bare fields, such a page would probably be refused by the size check in FetchPaper. I therefore store the output size before the page fetch whenever either page measure is not positive. For a page with 0 x 0 and an output paper of 2000 x 3000, both fetches see 2000 x 3000, exactly as at present. A half-filled pair counts as missing, because mixing one page measure with one output measure would describe neither paper.

The other combinations keep their results. Without FIT_TO_OUTPUT_PAPER, or with an output id that OutputCustomId rejects, the custom fields are left alone and the order of the fetches makes no difference. A page with a standard id should not depend on the custom fields, because ApplyCustomPaperSize is meant for custom-size records. When the page fetch fails, the DEVMODE may now keep its old custom size, which is harmless because init_pdev.cpp gives up as soon as SetupPaper returns FALSE.

One thing still has to be checked: the rewriting of the job's DEVMODE that comes before this step. If it ever gives the page the output paper's id, it should leave dmPaperWidth and dmPaperLength either empty or matching that paper. A stale positive size there would now count as the page's own. The comment above SetupPaper also needs to mention the two size fields among the values it changes, because a second run would start from the output size.

A test should use two different custom sizes under id 264 and check that the page measures follow the first while cRasterWidth and cRasterLines follow the second. It should also check that dmPaperWidth and dmPaperLength hold the output size afterwards, using a portrait page without a grid so that no swap interferes. A second case with an empty page size should give the page the output size, and a third with a standard page on a custom output paper should guard the ordinary path.

@@ -11,9 +11,24 @@
 // the feed direction and the page measures. SetupPaper runs the steps in a fixed order, because
 // they pass results on through the pdev: SetFeed sets fFeedTurned, SetGrid may toggle
 // fLandscapeTurn, and SetRaster and OrientPageGeometry read both or one of them. Sheet and page
-// are fetched by different ids only when FIT_TO_OUTPUT_PAPER is set.
+// are fetched by different ids only when FIT_TO_OUTPUT_PAPER is set. Both may then be custom papers
+// of different sizes, although the devmode has room for one custom size at a time; so the page is
+// fetched first, with its own size, and the sheet after it, with the size of the output paper.
 bool OutputCustomId(LONG id) {
   return id == 263 || id == 264 || id == 275 || id == 276 || id == 277;
+}
+
+// Whether the devmode holds a usable custom size for the page. One measure alone does not count,
+// so a page never mixes a measure of its own with one of the output paper.
+bool HasPageCustomSize(const DriverDevmode& dm) {
+  return dm.dm.dmPaperWidth > 0 && dm.dm.dmPaperLength > 0;
+}
+
+// Makes the custom size of the output paper the devmode's custom size. The size that was there is
+// lost.
+void StoreOutputCustomSize(DriverDevmode& dm) {
+  dm.dm.dmPaperWidth = dm.wOutputCustomWidth;
+  dm.dm.dmPaperLength = dm.wOutputCustomLength;
 }
 
 // The record of a paper id, custom sizes applied. A paper the model does not
@@ -28,6 +43,8 @@
     if (const PaperRecord* def = PaperRecordAtRow(pdev->pModel, -1))
       GetPaperRecordForJob(nullptr, pdev->pModel, def->wPaperId, rec, size);
   }
+  // Takes the custom size that the devmode holds at this moment, so the caller has to store the
+  // right one before the fetch.
   ApplyCustomPaperSize(pdev, rec, size);
   // SetRaster and OrientPageGeometry use the record unchecked, so one with a zero or negative
   // measure is refused here and SetupPaper fails.
@@ -150,22 +167,22 @@
   }
 }
 
-// Changes the devmode in place: dmPaperSize is replaced, and wPageTurn and wNoLandDirect may be
-// toggled. A second run on the same devmode can therefore give a different result.
+// Changes the devmode in place: dmPaperSize is replaced, dmPaperWidth and dmPaperLength take the
+// size of a custom output paper and may be swapped, and wPageTurn and wNoLandDirect may be toggled.
+// A second run on the same devmode can therefore give a different result.
 BOOL SetupPaper(DriverPdev* pdev) {
   DriverDevmode& dm = pdev->devmode;
-  int sheetId = dm.dm.dmPaperSize;
-  if ((dm.dwFitFlags & FIT_TO_OUTPUT_PAPER) != 0) {
-    sheetId = dm.dwOutputPaper;
-    if (OutputCustomId(sheetId)) {
-      dm.dm.dmPaperWidth = dm.wOutputCustomWidth;
-      dm.dm.dmPaperLength = dm.wOutputCustomLength;
-    }
-  }
+  bool fitToOutput = (dm.dwFitFlags & FIT_TO_OUTPUT_PAPER) != 0;
+  int sheetId = fitToOutput ? dm.dwOutputPaper : dm.dm.dmPaperSize;
+  bool outputCustom = fitToOutput && OutputCustomId(sheetId);
   PaperRecord sheet, page;
   PaperSizeRecord sheetSize, pageSize;
+  // A page without a custom size of its own is laid out at the size of the output paper.
+  if (outputCustom && !HasPageCustomSize(dm)) StoreOutputCustomSize(dm);
+  if (!FetchPaper(pdev, dm.dm.dmPaperSize, &page, &pageSize)) return FALSE;
+  // The page has its record now, so its custom size may give way to that of the sheet.
+  if (outputCustom) StoreOutputCustomSize(dm);
   if (!FetchPaper(pdev, sheetId, &sheet, &sheetSize)) return FALSE;
-  if (!FetchPaper(pdev, dm.dm.dmPaperSize, &page, &pageSize)) return FALSE;
   pdev->lPaperWidth = pageSize.width;
   pdev->lPaperHeight = pageSize.height;
 
